The start-up benchmark measures only one player, with 2,000 closet items and 500 tracked events. A start-up cost that climbs faster than the closet therefore looks the same as one that is merely high. Run every benchmark here for smaller players as well, 125 and 500 closet items with about a quarter as many tracked events, and show the size in the benchmark name, as in BM_PlayerState/2000. After the run, print the player state against the bare parse for each size, and how much both grew from smallest to largest. The ratio limit must still judge the 2,000-item player alone.

The benchmark builds a single reply envelope from two constants, kClosetItems at 2000 and kTracks at 500, and every benchmark reads those same bytes through body(). The result is one time per benchmark and one ratio. That answers whether the large player stays under the limit, but it says nothing about how the time depends on the size of the closet.

That dependence matters because the work behind UserData::processStartupData is mostly work per item. The closet arrives as JSON inside a JSON string, so the player state has to decode it and file it, while the bare parse leaves it a plain string. If some step of the filing searched everything filed so far, its cost would grow with the square of the item count. At a single size, such a step only makes the number somewhat larger.

I want three sizes a factor of four apart: 125, 500 and 2000. The largest is the existing player, so its data and its meaning stay as they are. I stop at 2000 rather than going beyond it, because that player is the one the limit describes, and larger closets would lengthen the run for a player nobody has claimed to support. From 125 to 2000 the closet grows 16 times, which is far enough apart to tell proportional growth from quadratic growth.

The tracked events should shrink along with the closet, otherwise 500 events would dominate the smallest player. I keep the proportion of the large player by computing closetItems * kTracks / kClosetItems. That gives 500 events for 2000 items, 125 for 500, and 31 for 125, where the integer division drops a quarter of an event.

The generated values follow from the index i, so a smaller closet is simply a prefix of the larger one. The saved look copies closet records 0, 3, 6, 9, 12 and 15, which means a closet needs at least 16 items. I pin that with a static_assert on the smallest size, since indexing past the end of the json array would otherwise be an easy mistake for someone who adds a tiny size later. The event names and targets repeat with a period of 30, so even the 31 events of the smallest player contain all 20 pairs. The comment that speaks of 500 entries has to say this instead.

body() currently keeps one static string. With several sizes it needs one string per size, and a std::map keyed by the item count does this well: its references stay valid while other entries are inserted, so callers can go on holding a const std::string&. The builder stays a lambda that runs only when try_emplace has made a new entry. In main I ask for all three sizes before benchmark::Initialize, which keeps the property that no text is built inside a timed loop. Run::process still calls body() in the timed part, but there it costs a lookup among three keys, which is negligible next to decoding an envelope.

Run::process compares the closet size with kClosetItems. Left as it is, it would report failure for a perfectly good player with 125 items, because 125 is not 2000, and BM_PlayerState would then call SkipWithError. It therefore has to take the item count, read that player's envelope and compare with that count. For 2000 the answer is the same as today. For 125 it is true only when exactly 125 items came out.

The benchmarks receive their size through state.range(0), the library's own argument mechanism. I prefer this to a separate function for each size, because the library then puts the argument into the name and a filter can pick one size. The consequence is that the names gain a suffix: BM_PlayerState becomes BM_PlayerState/125, BM_PlayerState/500 and BM_PlayerState/2000. An unanchored filter on the old name still matches, now for three runs, but a filter that anchors the end of the old name needs the size added.

All four registrations share the same list of sizes and the same unit, so I put both into one generic lambda passed to Apply. Writing three Arg calls on each of four lines would leave twelve numbers to keep in agreement with the list that main walks. Making the lambda generic also avoids spelling out the library's internal benchmark type.

The lookup in main is the place where a careless version would go wrong silently. Today it walks perRunMs and takes any name that begins with BM_PlayerState. The map is ordered by string, so with three sizes it would visit /125, then /2000, then /500, and the last assignment would win. The limit would then judge the 500-item player while claiming to speak for the large one.

I therefore look a time up by benchmark and size together. The wanted name is the benchmark, a slash and the item count, and it matches either exactly or when another slash follows, because the library can append settings after the argument. BM_PlayerState/2000/repeats:3 is thus found for 2000, and a later size of 20000 could not be mistaken for it. A benchmark that did not run gives 0, which the existing check for a filtered run already understands.

The new output comes in two parts. Each size where both the player state and the bare parse were measured gets a line with both times, the microseconds per item and the ratio. Then one line gives the growth from 125 to 2000 items. If, say, the player state took 0.5 ms at 125 items and 8 ms at 2000, it would print 16.0 times, in step with the closet, and 4.00 us an item at both ends. If it took 128 ms at 2000 instead, it would print 256.0 times and 64.00 us an item, which is the mark of quadratic work. Under the present lines only the final time would appear, with nothing to compare it with.

I considered failing the run when growth exceeds some factor, and decided against it. Work that does not depend on the closet, such as the saved look and the balances, weighs more at 125 items, and short runs are noisier, so any threshold chosen now would be a guess. The library's own complexity fit is another option, but a fitted curve through three points is harder to read than two factors side by side. The ratio printed with the limit of 2.00 keeps its text and is computed for kClosetItems only.

There are a few things to check by hand. A full run should show twelve benchmark rows, three size lines, the growth line and then the familiar ratio line. A run filtered to BM_PlayerState/500 should print none of the summary lines, because the bare parse is missing. A run filtered to the /125 names should print one size line and no growth line, and it should skip the limit. The full run takes longer than before, since there are three times as many benchmarks, so any time limit set around it still has to be checked.

@@ -1,5 +1,9 @@
-// Start-up data of a large returning player: 2,000 closet items and 500
-// tracked events in one reply envelope. BM_PlayerState decodes the envelope
+// Start-up data of returning players with 125, 500 and 2,000 closet items
+// (and about a quarter as many tracked events), each in one reply envelope.
+// Every benchmark runs at each size and carries it in its name, as in
+// BM_PlayerState/2000. The limit that main holds the ratio to applies to the
+// largest size alone; the smaller ones show how the cost grows with the
+// closet. BM_PlayerState decodes the envelope
 // and turns its start-up data into the player's state (closet decoded and
 // filed, saved look, tracked events, balances); BM_BareParse is
 // nlohmann-json parsing the same bytes and nothing more. The local store is
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,20 +35,33 @@
 
 namespace {
 
+// The large player, the one the limit in main applies to.
 constexpr int kClosetItems = 2000;
 constexpr int kTracks = 500;
 
-// Built once, on the first call, and kept for the life of the process. main asks for its size
-// before any benchmark starts, so the building never falls inside a timed loop.
-const std::string& body() {
-    static const std::string text = [] {
+// The closet sizes measured, smallest first and the large player last. They lie a factor of four
+// apart, so a cost that grows faster than the closet stands out.
+constexpr std::array<int, 3> kClosetSizes = {125, 500, kClosetItems};
+static_assert(kClosetSizes.front() >= 16, "the saved look is made of closet records up to item 15");
+
+// Tracked events in the large player's proportion: 31, 125 and 500 for the sizes above.
+constexpr int tracksFor(int closetItems) { return closetItems * kTracks / kClosetItems; }
+
+// The envelope of the player with that many closet items. Each size is built once, on the first
+// call for it, and kept for the life of the process. main asks for every size before any benchmark
+// starts, so the building never falls inside a timed loop.
+const std::string& body(int closetItems) {
+    // References into a map stay valid while other sizes are added.
+    static std::map<int, std::string> texts;
+    auto [entry, isNew] = texts.try_emplace(closetItems);
+    if (isNew) entry->second = [closetItems] {
         static const char* categories[] = {"hat",   "blouses", "shoes",    "dress_short", "pants",
                                            "purse", "scarf",   "earrings", "dogs",        "leashes"};
         nlohmann::json closet = nlohmann::json::array();
         // All values follow from i, so every run measures the same bytes. Item 37, for example,
         // has Item_ID 1037, category "earrings" (37 % 10 = 7), Closet_category_ID 2 (1 + 37 % 36),
         // cost 47 and level 2.
-        for (int i = 0; i < kClosetItems; ++i)
+        for (int i = 0; i < closetItems; ++i)
             closet.push_back({{"Item_ID", 1000 + i},
                               {"Item_Name", "Item number " + std::to_string(i)},
                               {"Item_Desc", "A fine piece for every occasion, number " + std::to_string(i)},
@@ -55,9 +73,9 @@
         nlohmann::json tracks = nlohmann::json::array();
         static const char* events[] = {"visit", "purchase", "click_decor", "request_free_item", "win"};
         // Names and targets repeat on purpose of the moduli: five events with or without "_x",
-        // times two targets, give 20 different pairs over the 500 entries. Entry 7 is
-        // "click_decor_x" for "paris" with count 3.
-        for (int i = 0; i < kTracks; ++i)
+        // times two targets, give 20 different pairs, all of them within the first 30 entries.
+        // Entry 7 is "click_decor_x" for "paris" with count 3.
+        for (int i = 0; i < tracksFor(closetItems); ++i)
             tracks.push_back({{"event", std::string(events[i % 5]) + (i % 3 ? "_x" : "")},
                               {"target", i % 2 ? "paris" : "glamduel"},
                               {"count", i % 4}});
@@ -80,7 +98,7 @@
             {"offline", {{"votes", 3}, {"coins", 0}, {"glamduels_won", 1}}}, {"messages", nlohmann::json::object()}};
         return nlohmann::json{{"status", 0}, {"data", {{"userData", userData}}}, {"message", ""}}.dump();
     }();
-    return text;
+    return entry->second;
 }
 
 // The surroundings one benchmark needs: a clock, a loop, clean game state and an empty folder. The
@@ -105,31 +123,33 @@
         game::GameState::resetForTests();
         std::filesystem::remove_all(folder);
     }
-    // One start-up processing; true when the closet came out whole.
-    static bool process() {
+    // One start-up processing of the player with that many closet items; true when the closet came
+    // out whole.
+    static bool process(int closetItems) {
         // Works on the global singletons rather than on members, which is why it can be static; a
         // Run must be alive around the call to have set them up. An envelope that does not decode
         // gives false before any state is touched.
-        auto env = game::ReplyForm::envelope(body());
+        auto env = game::ReplyForm::envelope(body(closetItems));
         if (!env) return false;
         game::UserData::getInstance()->processStartupData(env->data["userData"]);
         auto ud = game::UserData::getInstance();
         // The count must match exactly, so a dropped item fails the check just as an absent closet
         // does.
-        return ud->closet && ud->closet->size() == static_cast<std::size_t>(kClosetItems);
+        return ud->closet && ud->closet->size() == static_cast<std::size_t>(closetItems);
     }
 };
 
 // The library may call this function several times while it settles on an iteration count. Each
 // call makes a new Run, and so repeats the untimed first processing with an empty store.
 void BM_PlayerState(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     Run run;
     // The store write, once and outside the timed loop.
     game::Services::getInstance().storageFolder = run.folder / "device";
     auto t0 = std::chrono::steady_clock::now();
     // After SkipWithError the timed loop below runs no iterations, and the run is reported as an
     // error instead of a time.
-    if (!Run::process()) state.SkipWithError("the start-up data did not give the whole closet");
+    if (!Run::process(items)) state.SkipWithError("the start-up data did not give the whole closet");
     auto t1 = std::chrono::steady_clock::now();
     // This covers the whole first processing, with envelope decode and state building as well as
     // the store write, so it is not the cost of the write alone.
@@ -146,27 +166,29 @@
         // existing state. The clearing itself is kept off the clock.
         game::PlayerState::resetForTests();
         state.ResumeTiming();
-        bool whole = Run::process();
+        bool whole = Run::process(items);
         benchmark::DoNotOptimize(whole);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body(items).size()));
 }
 
 // The parsed document is destroyed at the end of each pass, so its release is part of the measured
 // time too.
 void BM_BareParse(benchmark::State& state) {
-    for (auto _ : state) {
-        auto j = nlohmann::json::parse(body());
+    const std::string& text = body(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto j = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The two halves of BM_PlayerState, for the record: the envelope decode
 // alone, and the state made from data already decoded.
 void BM_EnvelopeOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        auto env = game::ReplyForm::envelope(body());
+    const std::string& text = body(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto env = game::ReplyForm::envelope(text);
         benchmark::DoNotOptimize(env);
     }
 }
@@ -178,7 +200,7 @@
     game::Services::getInstance().storageFolder = blocker;
     // Decoded once, before the loop, so that only processStartupData is timed; all iterations read
     // this same envelope.
-    auto env = game::ReplyForm::envelope(body());
+    auto env = game::ReplyForm::envelope(body(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
         game::PlayerState::resetForTests();
@@ -187,10 +209,16 @@
     }
 }
 
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnvelopeOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StateFromDecoded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayerState)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each closet size; the size is its argument, state.range(0).
+constexpr auto kEverySize = [](auto* bench) {
+    for (int items : kClosetSizes) bench->Arg(items);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BareParse)->Apply(kEverySize);
+BENCHMARK(BM_EnvelopeOnly)->Apply(kEverySize);
+BENCHMARK(BM_StateFromDecoded)->Apply(kEverySize);
+BENCHMARK(BM_PlayerState)->Apply(kEverySize);
 
 // Keeps the time per iteration of each benchmark for main, then passes the runs on so the usual
 // console table still appears.
@@ -204,25 +232,58 @@
                 perRunMs[r.benchmark_name()] = r.real_accumulated_time * 1000.0 / double(r.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of one benchmark at one closet size; 0 when it did not run. The library can append
+    // settings to a name after the size, always behind another slash, so 2000 never matches a
+    // longer number that begins the same way.
+    double msAt(const std::string& bench, int closetItems) const {
+        const std::string wanted = bench + "/" + std::to_string(closetItems);
+        for (const auto& [name, ms] : perRunMs)
+            if (name == wanted || name.find(wanted + "/") == 0) return ms;
+        return 0;
+    }
     std::map<std::string, double> perRunMs;
 };
 
+// For reading only, nothing here fails the run: the player state against the bare parse at each
+// size where both ran, then how much each grew from the smallest closet to the largest. A cost in
+// step with the closet grows by about the factor of the item count, or by less where part of it
+// does not depend on the closet.
+void printSizes(const Collector& collector) {
+    for (int items : kClosetSizes) {
+        const double state = collector.msAt("BM_PlayerState", items);
+        const double bare = collector.msAt("BM_BareParse", items);
+        if (state <= 0 || bare <= 0) continue;
+        std::printf("%4d closet items: player state %.3f ms (%.2f us an item), "
+                    "bare parse %.3f ms (%.2f us an item), ratio %.2f\n",
+                    items, state, state * 1000.0 / items, bare, bare * 1000.0 / items, state / bare);
+    }
+    const int smallest = kClosetSizes.front();
+    const int largest = kClosetSizes.back();
+    const double stateFrom = collector.msAt("BM_PlayerState", smallest);
+    const double stateTo = collector.msAt("BM_PlayerState", largest);
+    const double bareFrom = collector.msAt("BM_BareParse", smallest);
+    const double bareTo = collector.msAt("BM_BareParse", largest);
+    // A filtered run without both ends has no growth to tell.
+    if (stateFrom <= 0 || stateTo <= 0 || bareFrom <= 0 || bareTo <= 0) return;
+    std::printf("from %d to %d closet items (%.1f times): player state %.1f times, bare parse %.1f times\n",
+                smallest, largest, double(largest) / smallest, stateTo / stateFrom, bareTo / bareFrom);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     rt::RuntimeContext runtime;
-    std::printf("start-up data: %zu bytes, %d closet items, %d tracked events\n", body().size(), kClosetItems, kTracks);
+    for (int items : kClosetSizes)
+        std::printf("start-up data: %zu bytes, %d closet items, %d tracked events\n", body(items).size(), items,
+                    tracksFor(items));
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    double state = 0, bare = 0;
-    for (auto& [name, ms] : collector.perRunMs) {
-        // Compared as a prefix because the library can append settings to a benchmark's name. A
-        // benchmark that did not run leaves its value at 0.
-        if (name.find("BM_PlayerState") == 0) state = ms;
-        if (name.find("BM_BareParse") == 0) bare = ms;
-    }
+    printSizes(collector);
+    // The limit is for the large player alone.
+    const double state = collector.msAt("BM_PlayerState", kClosetItems);
+    const double bare = collector.msAt("BM_BareParse", kClosetItems);
     if (state <= 0 || bare <= 0) return 0; // a filtered run: nothing to compare
     const double ratio = state / bare;
     std::printf("player state %.3f ms, bare parse %.3f ms, ratio %.2f (limit 2.00)\n", state, bare, ratio);
